On 64-bit Arm, halvex_notes_from_frequencies and halvex_notes_from_double_frequencies gain nothing from taking a batch: they make one library call per frequency, while x86-64 places several frequencies at a time. Arm callers with large arrays should get vector placement too. Each note and octave must stay what the single-frequency call answers, including for NaN, infinities, negative values and doubles that round to float. HALVEX_C_FORCE_PLAIN_PATH=1, which has no effect on Arm today, should keep that platform to the one-at-a-time path, so that tests can cover both paths on one machine. Other platforms keep their present behaviour.

The batch functions exist so that a caller with many frequencies does not pay for one call each. On x86-64 that holds, because ChoosePlacements picks between PlaceSse2 and PlaceAvx2. On everything else the #else branch compiles PlaceOneByOne, which calls hu::GetNoteFromFrequency in a loop. For a 64-bit Arm machine the batch is therefore only a loop moved to the other side of the C interface.

The cause is only that the vector kernels are written in x86 intrinsics. The rule they carry out is not tied to x86: subtract the bit pattern of the lowest base, take the octave count from the exponent bits, count the note starts at or below the rest, and treat anything outside the range separately. NEON has a direct counterpart for each of these steps, so 64-bit Arm can follow the same rule four floats at a time.

I could instead rewrite the loop in PlaceOneByOne so that the compiler vectorises it by itself. That would leave both the speed and the shape of the code to the optimiser, and each compiler would decide differently. Explicit intrinsics match how the x86 side is already written, and a reviewer can compare the two kernels step by step. I also limit this to __aarch64__ and leave out 32-bit Arm, because the double to float vector conversion I need is an AArch64 instruction. 32-bit Arm stays on the library call.

The kernel, PlaceFourNeon, works in unsigned lanes. The bits of a negative frequency, read as a signed integer, are negative, and subtracting a positive base from them can go below the signed range. Some implementations of arm_neon.h write vsubq_s32 as a plain vector subtraction, where I would rather not depend on signed overflow. With vsubq_u32 the wrap is well defined, and vshrq_n_u32 is then the logical shift that the octave count needs.

The unsigned form also makes the range test simple. A frequency below the lowest base wraps to a very large distance, so its octave count is far above kOctavesInRange, and vcltq_u32 rejects it together with everything above the range. What remains is to tell below from above. vcltq_f32 against kLowestBase does that, and it is false for NaN, so NaN falls on the above side. GetNoteFromFrequency documents the same result: octave 10 from 28160 Hz and for NaN.

Take 440 Hz as an example. Today PlaceOneByOne passes it to GetNoteFromFrequency, which answers note 0 and octave 4, since 440 is 27.5 times 2 to the fourth. In the new kernel, taking kLowestBase as 13.75 Hz, half of the 27.5 Hz where octave 0 begins, the distance is exactly five octave spans. So octavesUp is 5, adding a kLowestOctave of -1 gives 4, and within is 0. No note start is reached at 0, so the note is 0 as well.

Now take a double NaN. Today the static_cast keeps it NaN and the library call answers note 0 and octave 10. In the new lines vcvt_f32_f64 or vcvt_high_f32_f64 also keeps it NaN. Its distance is out of range whether or not its sign bit is set, so the note is masked to 0. The float comparison is false, so vbslq_s32 takes hu::kAboveRangeOctave, which is 10. A frequency of -1.0 goes the other way: it is out of range too, but the comparison is true, and the octave is kLowestOctave.

The double overload must round to float before placing, because the C interface promises that each double is first rounded as a C cast rounds it. The two NEON conversions use the current rounding mode, as the scalar conversion in PlaceOneByOne does, and turn values beyond the float range into infinities under the default mode. Placing the doubles directly at higher precision would be wrong: a double just under a note boundary can round up onto it, and then the upper note is the promised answer.

The loop around the kernel needs no second version. PlaceInVectors takes its width and the placing function as parameters, and it already handles a remainder by copying it into a padded vector. Ten frequencies at width 4 become two full vectors and one padded vector for the last two, where today they are ten library calls. The leftover frequencies get their answers from the same kernel, so the position of a frequency in the array cannot change its result. What has to change is that PlaceInVectors and VectorPlacement are compiled only for x86-64, so I put them under a condition that covers both architectures.

PlainPathForced has to move along with them. It sits among the x86 functions now, so HALVEX_C_FORCE_PLAIN_PATH does nothing on Arm, which is harmless while Arm has only one path. Once there are two, a test needs a way to reach the second one. On x86-64 the plain path is SSE2, because every such processor has it. On Arm the natural plain path is PlaceOneByOne, which is the reference that the vector path has to agree with. I move the function without changing its body, so the accepted value stays exactly "1".

I need no run-time check of the processor on Arm. On x86-64 AVX2 is optional, hence __builtin_cpu_supports. NEON is part of what compilers for 64-bit Arm assume by default, so PlaceNeon needs no target attribute either. ChoosePlacements on that platform only asks whether the plain path is forced.

On platforms that are neither x86-64 nor 64-bit Arm, ChoosePlacements still returns the two PlaceOneByOne instances, and PlainPathForced is not compiled, so no unused function is left behind there. On x86-64 both PlaceSse2 and PlaceAvx2 and the choice between them stay as they are. The comment at the top names only the x86 paths, and it says that the variable keeps to SSE2. That would be false on Arm, so the comment has to say what happens on each platform. The comment over PlaceOneByOne says "Elsewhere", which also stops being accurate.

A test should compare the batch functions with halvex_note_from_frequency on an Arm machine, once normally and once with the variable set to 1. The useful inputs are the floats on both sides of each note start, the first float of each octave, the values around the lowest base and 28160 Hz, both infinities, both zeros, and NaN with either sign bit. For doubles it should include values halfway between two floats and values beyond the float range. Counts from 0 to 9 cover empty, partial, whole and mixed vectors.

The existing batch tests, an exhaustive one among them, call both functions, so they should exercise the NEON path as soon as they run on Arm. I still have to check whether the build already runs them twice there, with and without the variable. If it does so only on x86-64, the plain path on Arm needs that second run as well.

@@ -3,9 +3,12 @@
 // vector of frequencies at a time. Doubles are rounded to floats in the
 // vector as a C cast rounds them, so that they are placed as their float
 // would be. x86-64 picks AVX2 where the processor and system have it, and
-// SSE2, which every x86-64 processor has, otherwise.
-// HALVEX_C_FORCE_PLAIN_PATH=1 in the environment, read once, keeps to SSE2,
-// so that tests cover both paths on one machine.
+// SSE2, which every x86-64 processor has, otherwise. 64-bit Arm uses NEON,
+// which its compilers take for granted. Any other processor gets
+// GetNoteFromFrequency itself, one frequency at a time.
+// HALVEX_C_FORCE_PLAIN_PATH=1 in the environment, read once, keeps x86-64 to
+// SSE2 and 64-bit Arm to GetNoteFromFrequency, so that tests cover both
+// paths of either on one machine.
 
 #include <array>
 #include <bit>
@@ -21,6 +24,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace hu = halvex::utility;
@@ -155,6 +160,59 @@
   PlaceEightAvx2(_mm256_set_m128(high, low), notes, octaves);
 }
 
+#elif defined(__aarch64__)
+
+// Four frequencies, by the rule of the x86-64 vectors. The distance is taken
+// in unsigned lanes, where it wraps for everything below the lowest base, so
+// that one comparison of the octave count finds all that is out of range.
+// The float comparison, false for NaN, tells below from above.
+inline void PlaceFourNeon(float32x4_t frequency, std::int32_t* notes,
+                          std::int32_t* octaves) {
+  const uint32x4_t distance =
+      vsubq_u32(vreinterpretq_u32_f32(frequency),
+                vdupq_n_u32(static_cast<std::uint32_t>(kLowestBaseBits)));
+  const uint32x4_t octavesUp = vshrq_n_u32(distance, kExponentShift);
+  const uint32x4_t inRange = vcltq_u32(
+      octavesUp, vdupq_n_u32(static_cast<std::uint32_t>(kOctavesInRange)));
+  const uint32x4_t within = vandq_u32(
+      distance, vdupq_n_u32(static_cast<std::uint32_t>(kOctaveSpan - 1)));
+  // A lane that compares true is all ones, so subtracting it adds one.
+  uint32x4_t note = vdupq_n_u32(0);
+  for (const std::int32_t start : kNoteStarts) {
+    note = vsubq_u32(
+        note,
+        vcgeq_u32(within, vdupq_n_u32(static_cast<std::uint32_t>(start))));
+  }
+  const uint32x4_t below = vcltq_f32(frequency, vdupq_n_f32(kLowestBase));
+  const int32x4_t outside = vbslq_s32(below, vdupq_n_s32(kLowestOctave),
+                                      vdupq_n_s32(hu::kAboveRangeOctave));
+  const int32x4_t octave =
+      vbslq_s32(inRange,
+                vaddq_s32(vreinterpretq_s32_u32(octavesUp),
+                          vdupq_n_s32(kLowestOctave)),
+                outside);
+  vst1q_s32(notes, vreinterpretq_s32_u32(vandq_u32(note, inRange)));
+  vst1q_s32(octaves, octave);
+}
+
+// The loads. fcvtn rounds as the C cast does: both follow the rounding mode
+// in force, and NaN stays NaN.
+inline void PlaceFourNeon(const float* frequencies, std::int32_t* notes,
+                          std::int32_t* octaves) {
+  PlaceFourNeon(vld1q_f32(frequencies), notes, octaves);
+}
+
+inline void PlaceFourNeon(const double* frequencies, std::int32_t* notes,
+                          std::int32_t* octaves) {
+  const float32x2_t low = vcvt_f32_f64(vld1q_f64(frequencies));
+  PlaceFourNeon(vcvt_high_f32_f64(low, vld1q_f64(frequencies + 2)), notes,
+                octaves);
+}
+
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
 // Whole vectors, then the last count % Width frequencies through `place`
 // too, in a padded copy, so that every answer comes from the one vector
 // rule. Inlined into each caller, so that `place` is compiled for the
@@ -184,6 +242,15 @@
 using VectorPlacement = void (*)(const Frequency* frequencies,
                                  std::int32_t* notes, std::int32_t* octaves);
 
+bool PlainPathForced() {
+  const char* forced = std::getenv("HALVEX_C_FORCE_PLAIN_PATH");
+  return forced != nullptr && std::strcmp(forced, "1") == 0;
+}
+
+#endif
+
+#if defined(__x86_64__)
+
 template <class Frequency>
 void PlaceSse2(const Frequency* frequencies, std::size_t count,
                std::int32_t* notes, std::int32_t* octaves) {
@@ -200,11 +267,6 @@
                     static_cast<VectorPlacement<Frequency>>(&PlaceEightAvx2));
 }
 
-bool PlainPathForced() {
-  const char* forced = std::getenv("HALVEX_C_FORCE_PLAIN_PATH");
-  return forced != nullptr && std::strcmp(forced, "1") == 0;
-}
-
 Placements ChoosePlacements() {
   const Placements sse2{&PlaceSse2<float>, &PlaceSse2<double>};
   if (PlainPathForced()) return sse2;
@@ -215,7 +277,8 @@
 
 #else
 
-// Elsewhere the library's own call, one frequency at a time.
+// The library's own call, one frequency at a time: the plain path of 64-bit
+// Arm, and the only path of processors that have no vectors above.
 template <class Frequency>
 void PlaceOneByOne(const Frequency* frequencies, std::size_t count,
                    std::int32_t* notes, std::int32_t* octaves) {
@@ -227,7 +290,19 @@
   }
 }
 
+#if defined(__aarch64__)
+template <class Frequency>
+void PlaceNeon(const Frequency* frequencies, std::size_t count,
+               std::int32_t* notes, std::int32_t* octaves) {
+  PlaceInVectors<4>(frequencies, count, notes, octaves,
+                    static_cast<VectorPlacement<Frequency>>(&PlaceFourNeon));
+}
+#endif
+
 Placements ChoosePlacements() {
+#if defined(__aarch64__)
+  if (!PlainPathForced()) return {&PlaceNeon<float>, &PlaceNeon<double>};
+#endif
   return {&PlaceOneByOne<float>, &PlaceOneByOne<double>};
 }
 
